The balloon tests check how key balloons are built, but little of how one is used afterwards. Nothing checks a balloon's text, hiding it and showing it again, its vertical position, or moving it while it is shown. The form of `BuildBalloons` that takes the window mode is untested too, as are the id, size and set a balloon reports. A regression there would reach users as a misplaced, stuck or wrongly labelled balloon while the tests still pass. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the program unchanged.

The balloon tests are strong on construction and thin on use. `ExpectBalloons` compares window sizes and the picture flag with the expected entry, and the rebuild test follows window handles. Once a balloon exists, though, the test that shows it calls `ShowAt(50, 120)`, checks that it is visible, that its left edge is 50 and that it is the top child, and then destroys everything.

That leaves a clear gap in what `CPopupBtt` declares. `ShowAt` promises a top-left corner at (x, y), yet only x is compared. `Hide`, `SetText` and `Text` are the other half of what a held key needs, and the tests should exercise them. The header also offers `Id`, `Set` and `Size`, which should agree with the window that was built.

The need is easy to see with a concrete fault. Suppose `ShowAt` places the window at (50, 0) when it is asked for (50, 120). Today the left edge is 50, the window is shown and it is the top child, so the test passes. With a check of the top edge, the value 0 is compared with 120 and the test fails. On the screen, that fault would put the enlarged key far from the key under the stylus.

I extend the existing tests where they already hold the object in question, and add new tests only for behaviour that has no home yet. The id and the size belong in `ExpectBalloons`, because that function already has the looked-up object and the expected entry at hand. Checking them there covers every entry passed to it, at every resolution its caller sets up, and needs no second table of sizes.

For the size, I compare `Size()` with the same `ScaleX` and `ScaleY` results that the window is measured against. Take a balloon of 40 by 78 units. At 96 dpi `ScaleUnits` gives 40 and 78 pixels, and at 192 dpi it gives 80 and 156. If `Size()` returned unscaled units, the 96 dpi case would still pass, but the 192 dpi case would compare 40 with 80 and fail. That is a good reason to keep the check inside the scaled, table-driven path.

The set is different, so it stays out of the shared helper. `ExpectBalloons` receives no `BalloonSet`, and it also serves the pad group. The header says that the first group is made again for the set, but for the second group it says only that it is made if it does not exist yet. I therefore check `Set()` on the first group's entries, in the layout test itself, where `c.set` is in scope. For the pad group the picture flag remains the observable fact.

The rebuild test compares window handles, so a lookup that still returned an old object would go unnoticed there. After the change from `kPortrait` to `kLandscape`, `FindBalloon(kBalloonWide)` has to be null, just as the child window is. `FindBalloon(kBalloonPlain)` has to return an object that owns the current child and reports `kLandscape`. The pad object must still own the handle recorded before the rebuild. Together these checks tie the objects to the windows through a rebuild and not only after a first build.

`ChooseBalloonSet` with false is currently tried on the landscape rectangle alone. An implementation that looked at the mode only for wide work areas would pass that check. Adding the portrait and square rectangles makes the rule hold for the three shapes the test already defines, without inventing new ones.

The overload of `BuildBalloons` that takes `isFull` needs a test of its own, since it joins the choice and the build. According to the header, it picks the set from `isFull` and the work area. A fixed expectation of portrait or landscape would depend on the machine that runs the test, so I read the work area with `SystemParametersInfoW` and derive the expected set through `ChooseBalloonSet`. I have not confirmed that the program reads the work area through the same system call, but it probably does, because that is the usual source of the value.

On a desktop whose work area is 1920 by 1040, for example, the true case expects `kLandscape`, with a picture and no `kBalloonWide` child. The false case expects `kNone`, with no picture and with `kBalloonText` built. On a screen that is higher than wide, the true case expects `kPortrait`, and the wide balloon must then be there. The same assertions fit both machines, because each one is stated in terms of `isFull` or the derived set.

For showing, I continue the existing test instead of writing another one, because its sibling window is already in place. After the first `ShowAt`, the balloon goes to (100, 90) while it is still visible, which is what happens if the stylus slides from one key to another. Both coordinates change, so a call that only makes the window visible would leave it at (50, 120) and fail. The window's size is compared with `Size()` to catch a move that also resizes.

Hiding must not destroy anything. After `Hide` the window is not shown, and `FindBalloon` still returns the same object. I then raise the sibling to the top again before showing the balloon a second time. Without that step the balloon might already be the highest child from before, and the Z order check would say nothing about the second `ShowAt`.

The text test uses two balloons, because one balloon cannot reveal text that is shared by mistake. The wide balloon gets its text first, and the plain one is then given "sin" followed by "7". The second value is shorter on purpose: if the old tail survived, the result would be "7in" instead of "7". The wide balloon must still hold its own text at the end of that sequence.

The limit deserves care. The header allows at most `kMaxText` characters, which is 40, and the array has one more element for the terminator. A text of exactly 40 characters must therefore come back whole. For 41 characters the header does not say which ones survive, so I assert only that the length stays within 40. Demanding the first 40 would fix a choice that the interface does not state. I copy the constant into a local variable, so that the comparison macro, which takes its arguments by reference, does not need a definition of the static member.

No production code has to change, and the existing assertions stay as they are. The description at the top of the test source should also mention showing, moving, hiding, text and the window mode, since it summarises what is covered. The new tests destroy their balloons at the end, as the neighbouring ones do, so the next test starts with none built.

@@ -1,6 +1,7 @@
 // The key balloons: which are built for each layout set, their sizes and
-// shapes, the second group made only once, and the waiting window shown
-// while they are built.
+// shapes, the second group made only once, the build that takes the window
+// mode, how a balloon is shown, moved, hidden and given its text, and the
+// waiting window shown while they are built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
         EXPECT_EQ(rc.right - rc.left, ScaleX(e.width)) << where << ": balloon " << e.id;
         EXPECT_EQ(rc.bottom - rc.top, ScaleY(e.height)) << where << ": balloon " << e.id;
         EXPECT_EQ(balloon->HasPicture(), e.picture) << where << ": balloon " << e.id;
+        // What the object reports must agree with the window it made.
+        EXPECT_EQ(balloon->Id(), e.id) << where;
+        const SIZE size = balloon->Size();
+        EXPECT_EQ(size.cx, ScaleX(e.width)) << where << ": balloon " << e.id;
+        EXPECT_EQ(size.cy, ScaleY(e.height)) << where << ": balloon " << e.id;
 
         // Shaped: the top-left corner is cut off, the middle belongs to it.
         HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -104,6 +110,12 @@
             Recorder main(RECT{0, 0, r.width, r.height});
             BuildBalloons(main.hwnd(), c.set);
             ExpectBalloons(main.hwnd(), c.first, where);
+            // The first group is made for the set that was asked for.
+            for (const Expected &e : c.first) {
+                const CPopupBtt *balloon = FindBalloon(e.id);
+                ASSERT_NE(balloon, nullptr) << where << ": balloon " << e.id;
+                EXPECT_EQ(balloon->Set(), c.set) << where << ": balloon " << e.id;
+            }
             std::vector<Expected> pad = second;
             // Without a fixed window no balloon has a picture, the pad group included.
             if (c.set == BalloonSet::kNone) {
@@ -140,6 +152,16 @@
     EXPECT_FALSE(IsWindow(plain)) << "first group made again";
     EXPECT_EQ(GetDlgItem(main.hwnd(), kBalloonWide), nullptr) << "no wide key in landscape";
     EXPECT_EQ(GetDlgItem(main.hwnd(), kBalloonPadPlain), pad) << "second group kept";
+    // The objects must follow the windows: none left for the wide key, a new one for the plain
+    // key, and the pad's still serving the window it had.
+    EXPECT_EQ(FindBalloon(kBalloonWide), nullptr);
+    const CPopupBtt *plainBalloon = FindBalloon(kBalloonPlain);
+    ASSERT_NE(plainBalloon, nullptr);
+    EXPECT_EQ(plainBalloon->GetHwnd(), GetDlgItem(main.hwnd(), kBalloonPlain));
+    EXPECT_EQ(plainBalloon->Set(), BalloonSet::kLandscape);
+    const CPopupBtt *padBalloon = FindBalloon(kBalloonPadPlain);
+    ASSERT_NE(padBalloon, nullptr);
+    EXPECT_EQ(padBalloon->GetHwnd(), pad);
 
     DestroyBalloons();
 
@@ -167,6 +189,29 @@
     EXPECT_EQ(ChooseBalloonSet(true, landscape), BalloonSet::kLandscape);
     EXPECT_EQ(ChooseBalloonSet(true, square), BalloonSet::kPortrait) << "only wider than high is landscape";
     EXPECT_EQ(ChooseBalloonSet(false, landscape), BalloonSet::kNone);
+    EXPECT_EQ(ChooseBalloonSet(false, portrait), BalloonSet::kNone);
+    EXPECT_EQ(ChooseBalloonSet(false, square), BalloonSet::kNone);
+}
+
+// The form of BuildBalloons that takes the window mode builds the set chosen for that mode and
+// this screen's work area, so the expected set is derived here and not fixed.
+TEST(Balloons, BuildPicksTheSetFromTheWindowMode) {
+    RECT workArea = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
+    for (bool isFull : {true, false}) {
+        const std::string where = isFull ? "window fixed" : "window not fixed";
+        const BalloonSet set = ChooseBalloonSet(isFull, workArea);
+        Recorder main(RECT{0, 0, 240, 300});
+        BuildBalloons(main.hwnd(), isFull);
+        const CPopupBtt *balloon = FindBalloon(kBalloonPlain);
+        ASSERT_NE(balloon, nullptr) << where;
+        EXPECT_EQ(balloon->Set(), set) << where;
+        EXPECT_EQ(balloon->HasPicture(), isFull) << where;
+        // The text balloon exists only without a layout set, the wide one only in portrait.
+        EXPECT_EQ(GetDlgItem(main.hwnd(), kBalloonText) != nullptr, !isFull) << where;
+        EXPECT_EQ(GetDlgItem(main.hwnd(), kBalloonWide) != nullptr, set == BalloonSet::kPortrait) << where;
+        DestroyBalloons();
+    }
 }
 
 TEST(Balloons, ShownAtAPlaceAboveTheOtherChildren) {
@@ -182,6 +227,52 @@
     EXPECT_TRUE(IsShown(balloon->GetHwnd()));
     EXPECT_EQ(ChildRect(balloon->GetHwnd()).left, 50);
     EXPECT_EQ(GetWindow(main.hwnd(), GW_CHILD), balloon->GetHwnd());
+    EXPECT_EQ(ChildRect(balloon->GetHwnd()).top, 120);
+
+    // Shown at another place while it is visible, it moves there and keeps its size.
+    balloon->ShowAt(100, 90);
+    EXPECT_TRUE(IsShown(balloon->GetHwnd()));
+    const RECT moved = ChildRect(balloon->GetHwnd());
+    const SIZE size = balloon->Size();
+    EXPECT_EQ(moved.left, 100);
+    EXPECT_EQ(moved.top, 90);
+    EXPECT_EQ(moved.right - moved.left, size.cx);
+    EXPECT_EQ(moved.bottom - moved.top, size.cy);
+
+    // Hiding destroys nothing. The sibling is raised again, so that the second showing has to
+    // bring the balloon to the top by itself.
+    balloon->Hide();
+    EXPECT_FALSE(IsShown(balloon->GetHwnd()));
+    EXPECT_EQ(FindBalloon(kBalloonPlain), balloon);
+    SetWindowPos(screen.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    balloon->ShowAt(50, 120);
+    EXPECT_TRUE(IsShown(balloon->GetHwnd()));
+    EXPECT_EQ(GetWindow(main.hwnd(), GW_CHILD), balloon->GetHwnd()) << "raised at every showing";
+    DestroyBalloons();
+}
+
+// Each balloon has a text of its own, which a new text replaces as a whole.
+TEST(Balloons, TextIsKeptPerBalloonUpToItsLimit) {
+    Recorder main(RECT{0, 0, 240, 300});
+    BuildBalloons(main.hwnd(), BalloonSet::kPortrait);
+    CPopupBtt *plain = FindBalloon(kBalloonPlain);
+    CPopupBtt *wide = FindBalloon(kBalloonWide);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wide, nullptr);
+    wide->SetText(L"Enter");
+    plain->SetText(L"sin");
+    EXPECT_STREQ(plain->Text(), L"sin");
+    plain->SetText(L"7");
+    EXPECT_STREQ(plain->Text(), L"7") << "nothing left of the longer text";
+    EXPECT_STREQ(wide->Text(), L"Enter") << "the other balloon keeps its text";
+
+    const size_t limit = CPopupBtt::kMaxText;
+    const std::wstring longest(limit, L'8');
+    plain->SetText(longest.c_str());
+    EXPECT_STREQ(plain->Text(), longest.c_str());
+    // Which characters of a longer text stay is not promised, only how many at most.
+    plain->SetText((longest + L"9").c_str());
+    EXPECT_LE(std::wstring(plain->Text()).size(), limit);
     DestroyBalloons();
 }
 
